When the current cell lies in a column that a merged label covers, but not in the label's first column, the strip does not show that label as selected. The colour palette also misses the label's colour, and the Merge button ignores an old-style span of "1". A multi-selection has the same gap: a merged label that starts left of the range stays unhighlighted although the range reaches into it. A merged label should show as selected whenever the current cell or the range touches it, with palette and Merge button to match. Plain cells and leftward ranges must behave as they do now.

The strips paint a merged label as one cell, and I know that the grid raises its events with the block's anchor, meaning the label's first column. The painter, however, compares the painted column directly with the current column and with the ends of the multi-selection. That works while the current cell is itself an anchor. It fails as soon as the current cell is one of the columns the label covers, which can probably happen when a key moves up or down into a row with a wider label.

Take a label over columns 2 to 4 of row 0, with the current cell at row 0, column 3. The background event arrives with column 2. The present test asks whether 2 equals 3, so the selection fill is skipped and showPressedColour is not called. The user sees no selected cell, and the palette keeps whatever colour it showed before. With the new test the painted cell stands for columns 2 to 4, column 3 lies among them, and both calls happen.

inMultiSelection has the same flaw. It rejects a cell when its column is smaller than anchorColumn or greater than endColumn. For a two-row range over columns 3 to 6 and a label over columns 2 to 4 in the lower row, the painted column is 2. Since 2 is less than 3, the label is left out, although columns 3 and 4 are in the range. The right question is whether two column intervals overlap, not whether one number lies between two others.

The Merge button has a related problem. Its flag is read from the value grid at cell->column, and the grid keeps a label's span at its first column, leaving the covered columns without one. An old pair with span "1" at column 2 and the current cell at column 3 therefore gives an empty text, and the button stays up. Bold and the left border are read from the strip instead, and its accessors redirect a covered cell to its block. Those two need no change, but a short comment should say why the span is treated differently.

I put the shared notion into a small file-local struct, CellSpan, with a first and a last column. A function spanOf fills it through StripSide's labelStart and labelWidth, which already answer these questions for a strip row and column. This keeps the class declaration as it is, and the three places that need the label's extent get it from one source. I prefer this to reading spans out of the value grid, because the strip knows what is actually merged on screen, while a stored span may not fit the strip.

Another way would be to move the current cell to the label's first column whenever it is chosen. That would make the painter's equality test sufficient, but it changes editor state, and a later move up or down would then go on from a different column. Painting is meant to follow the state, so I would rather have it interpret the current cell correctly than have it, or the navigation, rewrite the position.

Not every painted cell belongs to the strip. The grid also raises the background event for the empty area below the last row, and asking for a label there could raise an out-of-bounds exception. spanOf therefore checks hasCell first and answers the single given column when the strip lacks the cell. For such a cell, and for an unmerged one, covers reduces to equality, which is the present test. A plain cell at column 3 gets first 3 and last 3, so it matches a current column of 3 and no other.

A range that runs leftwards needs explicit care. Today it is empty because no column can be at least the anchor and at most a smaller end. A plain overlap test would lose that. With anchor 4, end 2 and a label over columns 2 to 4, both overlap comparisons hold: 4 is not past 4, and 2 is not before 2. So meets first requires the start not to lie after the end, and the leftward range stays empty for merged labels too.

The row rules in inMultiSelection keep their meaning. One covered row still means the row that rangeRow gives, two rows still accept any row, and any other count still selects nothing. I test the rows before the columns, so that a label's extent is looked up only when the row qualifies. The answers for plain cells do not depend on that order.

For the palette I keep reading the colour at the painted column. Since that is the label's first column, the pressed button matches the colour the label is painted in, rather than a leftover code at a covered column. One thing still has to be checked: the Merge button's hover handlers probably read the flag at the current cell itself, so moving the pointer off the button may show it up again until the next repaint.

A test should merge columns 2 to 4, make column 3 current, paint at column 2, and expect the selection colour and the pressed colour of column 2. With a span of "1" stored at the first column of a merged pair and its second column current, it should expect Merge to be pressed. For ranges it should pin the range 3 to 6 touching the label, a range 5 to 6 missing it, and the leftward range 4 to 2 selecting nothing. A plain cell beside the current one should stay unselected.

@@ -8,6 +8,35 @@
 #include "platform/CellCodes.h"
 #include "platform/Graphics.h"
 #include "project/LabelGeometry.h"
+
+namespace {
+
+// The columns of one strip row that paint as a single cell: all those of a
+// merged label, or the one column of a plain cell.
+struct CellSpan {
+    int first;
+    int last;
+
+    bool covers(int column) const { return column >= first && column <= last; }
+    // Whether the range from..to reaches one of the columns; a range that
+    // runs leftwards is empty and reaches none.
+    bool meets(int from, int to) const
+    {
+        return from <= to && from <= last && to >= first;
+    }
+};
+
+// The span of the label that holds a cell. The grid also paints where the
+// strip has no cell (the area below its rows); that counts as a plain cell.
+CellSpan spanOf(const StripSide &side, int row, int column)
+{
+    if (!side.hasCell(row, column))
+        return {column, column};
+    const int first = side.labelStart(row, column);
+    return {first, first + side.labelWidth(row, column) - 1};
+}
+
+} // namespace
 
 LabelCellPainter::LabelCellPainter(ContainerControl1 &editor, const StripSide &side)
     : m_editor(editor),
@@ -41,7 +70,11 @@
     if (e.GridSelected != m_side.number())
         return true;
     if (e.shift == 0) {
-        if (current && row == current->row && column == current->column) {
+        // A merged label is painted once, at its first column, and is the
+        // current one whichever of its columns the current cell is in. The
+        // palette then shows the colour the label is painted in.
+        if (current && row == current->row
+            && spanOf(m_side, row, column).covers(current->column)) {
             fill(g, LabelColours::selection());
             e.showPressedColour(LabelColours::codeOf(e.valueGrid().Cell(m_colourRow, column)));
         }
@@ -62,6 +95,8 @@
     std::optional<CellPosition> cell = e.currentCell();
     if (cell && (cell->row < 0 || cell->row >= m_strip->ListCount() || cell->column < 0))
         cell.reset();
+    // For a column that a merged label covers, the strip itself answers with
+    // the label's bold and edge.
     const bool bold = cell && m_strip->CellBold(cell->row, cell->column);
     e.showBoldPressed(bold);
 
@@ -71,24 +106,29 @@
         e.showLinePressed(line == BorderCode::Thick);
 
     // "1" is the span of a pair in files written before spans counted their
-    // columns; the "2" of today's pairs leaves the button up.
-    const bool oldSpan = cell
-        && e.valueGrid().Cell(m_side.gridRow(StripSide::Attribute::Span, cell->row), cell->column)
-            == QLatin1String("1");
+    // columns; the "2" of today's pairs leaves the button up. The value grid
+    // keeps a label's span at its first column.
+    bool oldSpan = false;
+    if (cell) {
+        const int spanRow = m_side.gridRow(StripSide::Attribute::Span, cell->row);
+        const int first = spanOf(m_side, cell->row, cell->column).first;
+        oldSpan = e.valueGrid().Cell(spanRow, first) == QLatin1String("1");
+    }
     e.showMergePressed(oldSpan);
 }
 
 bool LabelCellPainter::inMultiSelection(int row, int column) const
 {
     const ContainerControl1 &e = m_editor;
+    const Selection selection = e.selection();
+    if (selection.rows != 1 && selection.rows != 2)
+        return false;
+    if (selection.rows == 1 && row != e.rangeRow())
+        return false;
     // The range runs from the anchor's column to the Shift-click's; one that
-    // runs leftwards is empty.
-    const Selection selection = e.selection();
-    if (column < selection.anchorColumn || column > selection.endColumn)
-        return false;
-    if (selection.rows == 1)
-        return row == e.rangeRow();
-    return selection.rows == 2;
+    // runs leftwards is empty. A merged label belongs to it as soon as the
+    // range reaches one of the label's columns.
+    return spanOf(m_side, row, column).meets(selection.anchorColumn, selection.endColumn);
 }
 
 void LabelCellPainter::fill(Graphics &g, const QColor &colour)
